The question box should stay usable in a small frame. Today a text with many lines makes the box taller than its area, so OK and Cancel end up below the bottom edge. In a narrow area the two buttons stick out at the sides, and a long caption just breaks off.

Keep the buttons in view whenever the caption, one line of text and the button row fit the area's height. A long text may use the area's full width, then lose its margins, then end in "...", also in `lines()`. A long caption ends likewise. The warning sign may give way to the text. `text()` and `caption()` stay whole.

The constructor sizes the box from its text and hardly looks at the height of `area`. It breaks the text into lines, computes `bodyHeight` as the larger of `kBodyHeight` and the text height plus two margins, and adds the caption and the button row. The area's height matters only for `top`, where `std::max(0, ...)` keeps the caption in view and lets the box run over the bottom. What runs over first is the button row, the one part the user has to reach.

That matters because the box is modal: the platform layer passes input to the frame until the box is answered. Return and Escape still answer it, but somebody using the mouse faces a question without buttons. Long texts are also a case this code expects, since it already breaks them into lines.

Take an area 400 wide and 200 high, and a text that breaks into 12 lines of 15 pixels. Today the text is 180 high, the body 208 and the box 22 + 208 + 44 = 274. `top` is the area's top, and `okRect_` starts at 22 + 208 + 10 = 240, which is 40 pixels below the bottom edge.

I therefore want to settle the vertical budget before the text is broken. The caption and the button row keep their heights, and the body gets the rest as `bodyRoom`. In the example that is 200 - 66 = 134 pixels. From it follows `lineRoom`, the number of lines the body can show, and the later steps work against that number.

When the text needs more lines than that, I prefer to give up appearance before content. The first reserve is width. `kMaxTextWidth` holds lines to 480 pixels because shorter lines read better, but an area 800 wide has 726 beside the sign and margins. If the text is too tall at 480, I break it again at the full room. The second reserve is the margin above and below the text, which may shrink from 14 to 4 pixels. Only after both does the text lose lines.

In the example there is no extra width to use, because 400 - 74 = 326 is already below 480. `lineRoom` is (134 - 8) / 15 = 8, so eight lines remain and the eighth ends in "...". The text is then 120 high, and the body would like 148 but is held to 134. The box is exactly 200 high, and `okRect_` runs from 166 to 190, inside the area.

Scrolling would show the whole text, but it needs a position that lasts between events, and so a new member in the class plus wheel or arrow input. Shrinking the button row would gain only a few pixels. Cutting the text fits the present design, where everything is laid out once and stored. The header describes `lines()` as the lines as drawn, so the cut belongs in `lines_`, while `text_` keeps the full text for `text()`.

The ellipsis must itself fit the line. `withEllipsis` removes characters from the end until the text plus "..." is no wider than the given width, and it drops blanks just before the dots. The fonts take Latin-1 text with one byte per character, so removing single bytes cannot split a character. If no character fits, the dots remain alone and `drawString` clips them.

The horizontal direction has the same weakness. `rowWidth` is 162 for two buttons whatever the box width is. In an area 150 wide the box is 150 wide, and `rowLeft` comes out six pixels left of it, with Cancel ending six pixels past the right edge. Limiting the button width to (150 - 10) / 2 = 70 makes the row exactly 150 wide. From a box width of 162 upwards the formula gives at least 76, so `kButtonWidth` applies as before.

In such an area the sign also takes too much from the text: 150 - 74 leaves 76 pixels for a line. I leave the sign out when less than 100 pixels would remain beside it, which gives the text 122 here, and also when the body is lower than the sign's 32 pixels, since it would otherwise reach into the caption. An empty `iconRect_` expresses this in the same way that an empty `cancelRect_` already stands for a missing button. The sign's drawing moves into a function of its own, so that `draw` needs only one condition.

The caption can only be too long when the area's width caps the box, because otherwise the box grows to hold it. I shorten it in `draw`, against the rectangle it is drawn into, and with the bold face that it is measured and drawn in. `caption_` stays untouched, so `caption()` returns the full string.

One branch of `draw` needs care. With a single line it draws `text_` rather than `lines_`, and after a cut to one line that would paint the full text and clip it. I cannot simply switch to `lines_.front()`, because the line breaking drops blanks at the start of a text, and such a text would move. So `draw` keeps `text_` where it fits `textRect_` and takes the stored line otherwise. A text cut to one line is always wider than the room, because the cut comes only after breaking at the full width.

Boxes that fit today should look the same. If the larger of `kBodyHeight` and the text height plus 28 fits into `bodyRoom`, the number of lines is at most `lineRoom`, nothing is broken again or cut, and `bodyHeight` has the same value. The exception is an area less than 174 wide, where the sign disappears even if the height suffices. An area too low for the caption, one line and the button row still overflows at the bottom, so the guard on `top` stays and its comment has to state this narrower case.

Tests should pin the 400 by 200 case with a long text: `rect()` and `okRect()` lie inside the area, the last entry of `lines()` ends in "...", and `text()` equals the input. A second test can use an area 150 wide with both buttons and check that `okRect()` and `cancelRect()` stay inside `rect()` without overlapping. A third should take an area 800 wide whose height is too small for the text at 480 pixels, and check that some line is wider than 480. A short text in a large area guards against changes to the usual layout.

@@ -6,8 +6,9 @@
 namespace vortan {
 namespace {
 
-// Lays out the whole box once, in the constructor: the text is broken into lines, the box is sized
-// around them and centred in the given area, and the resulting rectangles are stored. The mouse
+// Lays out the whole box once, in the constructor: the text is broken into lines, as many of them
+// as the area has room for, the box is sized around them and centred in the area, and the resulting
+// rectangles are stored. lines_ holds what is drawn, while text_ and caption_ stay whole. The mouse
 // handlers and draw work from those stored rectangles, so the box does not follow a later change
 // of the area. Input only records an answer in answer_; nothing here takes the box down, which is
 // left to whoever reads answer(). pressedButton_ ties mouseDown to mouseUp and to the pressed look
@@ -17,8 +18,11 @@
 constexpr int kMargin = 14;
 constexpr int kCaptionHeight = 22;
 constexpr int kIconSize = 32;
-constexpr int kBodyHeight = 56;  // the body of a box with one or two lines of text
-constexpr int kMaxTextWidth = 480;  // longer texts are broken into lines
+constexpr int kBodyHeight = 56;  // the body of a box with little text, where the area is high enough
+constexpr int kMaxTextWidth = 480;  // wider lines only where the text is too tall otherwise
+constexpr int kMinTextWidth = 100;  // with less room beside it the warning sign is left out
+constexpr int kTightMargin = 4;  // above and below a text that fills the area's height
+constexpr std::string_view kEllipsis = "...";  // ends a text or caption that is cut
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
@@ -75,43 +79,97 @@
     return lines;
 }
 
+// text with the ellipsis behind it, shortened until both together are no wider than width. Blanks
+// before the ellipsis are dropped. Where no character fits, the ellipsis is left alone.
+std::string withEllipsis(std::string_view text, int style, int width) {
+    for (;;) {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string shortened(text);
+        shortened.append(kEllipsis);
+        if (text.empty() || textWidth(kBoxFont, style, shortened) <= width) return shortened;
+        text.remove_suffix(1);
+    }
+}
+
+// text itself where it is no wider than width, else its start with the ellipsis.
+std::string fittedTo(std::string_view text, int style, int width) {
+    if (textWidth(kBoxFont, style, text) <= width) return std::string(text);
+    return withEllipsis(text, style, width);
+}
+
+// Warning sign: a yellow triangle (widening one pixel each side every two
+// rows) with an exclamation mark in its lower part.
+void drawWarningSign(CDrawContext& context, const CRect& icon) {
+    context.setFrameColor(kWarningColor);
+    const int apexX = icon.left + kIconSize / 2;
+    // Rows 0 to 29 give half-widths 0 to 14, so the last row runs from apexX - 14 to apexX + 15,
+    // within the 32-pixel icon.
+    for (int row = 0; row < kIconSize - 2; ++row) {
+        const int half = row / 2;
+        context.moveTo({apexX - half, icon.top + 1 + row});
+        context.lineTo({apexX + half + 1, icon.top + 1 + row});
+    }
+    context.setFont(kBoxFont, kBoldFace);
+    context.setFontColor(kWarningInkColor);
+    context.drawString("!", icon.offset(0, kIconSize / 8), HoriAlign::Centre);
+}
+
 }  // namespace
 
 MessageBoxOverlay::MessageBoxOverlay(std::string_view text, std::string_view caption, MessageBoxButtons buttons,
                                      const CRect& area)
     : text_(text), caption_(caption), buttons_(buttons) {
-    // The three margins lie left of the icon, between icon and text, and right of the text. An
-    // area 400 wide leaves 400 - 32 - 42 = 326 pixels for a line; one 800 wide would leave 726 and
-    // is held to 480.
-    const int widest = std::min(kMaxTextWidth, area.width() - kIconSize - 3 * kMargin);
-    lines_ = breakIntoLines(text_, widest);
+    // The caption and the buttons keep their heights, and the body gets what the area leaves. An
+    // area 200 high leaves 200 - 22 - 44 = 134 pixels, enough for 8 lines of 15 pixels.
+    const int lineHeight = fontLineHeight(kBoxFont);
+    const int bodyRoom = std::max(lineHeight, area.height() - kCaptionHeight - kButtonRowHeight);
+    const int lineRoom = std::max(1, (bodyRoom - 2 * kTightMargin) / lineHeight);
+    // With the icon, the three margins lie left of it, between icon and text, and right of the
+    // text. An area 400 wide leaves 400 - 32 - 42 = 326 pixels for a line.
+    const bool withIcon =
+        bodyRoom >= kIconSize && area.width() - kIconSize - 3 * kMargin >= kMinTextWidth;
+    const int besideText = withIcon ? kIconSize + 3 * kMargin : 2 * kMargin;
+    const int widest = area.width() - besideText;
+    lines_ = breakIntoLines(text_, std::min(kMaxTextWidth, widest));
+    // A text too tall for the area first takes the area's full width, and is cut only if that does
+    // not help.
+    if (static_cast<int>(lines_.size()) > lineRoom && widest > kMaxTextWidth) lines_ = breakIntoLines(text_, widest);
+    if (static_cast<int>(lines_.size()) > lineRoom) {
+        lines_.resize(static_cast<std::size_t>(lineRoom));
+        lines_.back() = withEllipsis(lines_.back(), kNormalFace, widest);
+    }
     int textWidthPx = 0;
-    for (const std::string& line : lines_) textWidthPx = std::max(textWidthPx, textWidth(kBoxFont, kNormalFace, line));
-    const int textHeight = static_cast<int>(lines_.size()) * fontLineHeight(kBoxFont);
-    // Four lines of 15 pixels need 60 + 28 = 88, while text up to 28 pixels high stays at the
-    // minimum of 56.
-    const int bodyHeight = std::max(kBodyHeight, textHeight + 2 * kMargin);
+    for (const std::string& line : lines_) textWidthPx = std::max(textWidthPx, widthOf(line));
+    const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+    // Four lines of 15 pixels need 60 + 28 = 88, while text up to 28 pixels high stays at 56. A
+    // low area holds the body to its room, which narrows the margins above and below the text.
+    const int bodyHeight = std::min(bodyRoom, std::max(kBodyHeight, textHeight + 2 * kMargin));
     const int captionWidth = textWidth(kBoxFont, kBoldFace, caption_);
     // The area's width is applied last, so it wins even over kMinWidth and a long caption.
-    const int width = std::min(area.width(), std::max({kMinWidth, textWidthPx + kIconSize + 3 * kMargin,
+    const int width = std::min(area.width(), std::max({kMinWidth, textWidthPx + besideText,
                                                        captionWidth + 2 * kMargin}));
     const int height = kCaptionHeight + bodyHeight + kButtonRowHeight;
     const int left = area.left + (area.width() - width) / 2;
-    // A box taller than the area starts at the area's top and runs over its bottom, which keeps
-    // the caption in view. The left edge needs no such guard because the width is already capped.
+    // Only an area too low for the caption, one line and the buttons is still overrun. The box then
+    // starts at the area's top, which keeps the caption in view. The left edge needs no such guard
+    // because the width is already capped.
     const int top = area.top + std::max(0, (area.height() - height) / 2);
     rect_ = CRect::fromSize(left, top, width, height);
     captionRect_ = CRect::fromSize(left, top, width, kCaptionHeight);
     const int bodyTop = top + kCaptionHeight;
-    iconRect_ = CRect::fromSize(left + kMargin, bodyTop + (bodyHeight - kIconSize) / 2, kIconSize, kIconSize);
-    textRect_ = {iconRect_.right + kMargin, bodyTop, rect_.right - kMargin, bodyTop + bodyHeight};
+    // Without the icon its rectangle stays empty, and the text starts in its place.
+    if (withIcon) iconRect_ = CRect::fromSize(left + kMargin, bodyTop + (bodyHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const int textLeft = withIcon ? iconRect_.right + kMargin : left + kMargin;
+    textRect_ = {textLeft, bodyTop, rect_.right - kMargin, bodyTop + bodyHeight};
     const int buttonTop = bodyTop + bodyHeight + (kButtonRowHeight - kButtonHeight) / 2;
     const bool withCancel = buttons_ == MessageBoxButtons::OkCancel;
-    const int rowWidth = withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+    // Two buttons of full width need 162 pixels; in a box 150 wide each gets (150 - 10) / 2 = 70.
+    const int buttonWidth = std::clamp(withCancel ? (width - kButtonGap) / 2 : width, 0, kButtonWidth);
+    const int rowWidth = withCancel ? 2 * buttonWidth + kButtonGap : buttonWidth;
     const int rowLeft = left + (width - rowWidth) / 2;
-    okRect_ = CRect::fromSize(rowLeft, buttonTop, kButtonWidth, kButtonHeight);
+    okRect_ = CRect::fromSize(rowLeft, buttonTop, buttonWidth, kButtonHeight);
     // Without Cancel the rectangle stays empty, and draw relies on that to leave the button out.
-    if (withCancel) cancelRect_ = CRect::fromSize(rowLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+    if (withCancel) cancelRect_ = CRect::fromSize(rowLeft + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight);
 }
 
 void MessageBoxOverlay::mouseDown(const CPoint& where) {
@@ -142,27 +200,18 @@
     context.drawRect(rect_);
     context.setFont(kBoxFont, kBoldFace);
     context.setFontColor(kCaptionTextColor);
-    context.drawString(caption_, captionRect_.inset(kMargin / 2, 0), HoriAlign::Left);
-
-    // Warning sign: a yellow triangle (widening one pixel each side every two
-    // rows) with an exclamation mark in its lower part.
-    context.setFrameColor(kWarningColor);
-    const int apexX = iconRect_.left + kIconSize / 2;
-    // Rows 0 to 29 give half-widths 0 to 14, so the last row runs from apexX - 14 to apexX + 15,
-    // within the 32-pixel icon.
-    for (int row = 0; row < kIconSize - 2; ++row) {
-        const int half = row / 2;
-        context.moveTo({apexX - half, iconRect_.top + 1 + row});
-        context.lineTo({apexX + half + 1, iconRect_.top + 1 + row});
-    }
-    context.setFont(kBoxFont, kBoldFace);
-    context.setFontColor(kWarningInkColor);
-    context.drawString("!", iconRect_.offset(0, kIconSize / 8), HoriAlign::Centre);
+    const CRect captionTextRect = captionRect_.inset(kMargin / 2, 0);
+    context.drawString(fittedTo(caption_, kBoldFace, captionTextRect.width()), captionTextRect, HoriAlign::Left);
+
+    if (!iconRect_.isEmpty()) drawWarningSign(context, iconRect_);
 
     context.setFont(kBoxFont);
     context.setFontColor(kTextColor);
     if (lines_.size() == 1) {
-        context.drawString(text_, textRect_, HoriAlign::Left);
+        // text_ still has the blanks at its start, which lines_ leaves out. A text cut to one line
+        // is too wide for the rectangle and is drawn as cut.
+        const bool fits = widthOf(text_) <= textRect_.width();
+        context.drawString(fits ? text_ : lines_.front(), textRect_, HoriAlign::Left);
     } else {
         const int lineHeight = fontLineHeight(kBoxFont);
         // Centres the block of lines in the body: 60 pixels of text in a body of 88 start 14 below
